The gesture tests lay their movements along the x axis. A warp distance or a peak scaling that lost y or z would therefore still pass, although real accelerometer samples point in any direction. Please have the worked warp cases hold on all three axes and for both hands, and check that a movement along one axis does not match the same values along another. The smoothing filter and the stream's peak, path length, scaling and average need the same coverage per axis, including a peak sample that spans two axes. Existing expectations must stay.

The helpers at the top of this test file decide what the matcher is ever shown. RecordX builds each sample as zqvector(x, 0.0f, 0.0f), and Samples builds the performance side in the same way. The comment above RecordX explains why: with y and z at 0, the distance between two samples is just the difference of their x values, so the results can be worked by hand. That is a good reason to use one axis at a time, but not a reason to use only the x axis.

The consequence is that TheWarpDistance cannot notice a distance that forgets an axis. Take the worked warp, {0, 1, 2} against {0, 2, 2}. On the x axis it costs 1 over 3 + 3 samples, so the expected value is 1/6. If the distance dropped Y, this test would still see 1/6, because every Y it supplies is 0. The same values laid along y would come out as 0 under that mistake, and the test would fail at once.

The end-scaling test for tSensorStream has the same limit. It records 3, -4 and 2 on x, then reads GetPeak, GetSample(1).X and GetAverage().X. A peak taken from X alone, or an average that summed only X, satisfies all three checks. Since the samples are accelerometer vectors and a dancer's hand moves in every direction, the other two axes deserve the same checks.

I want to keep the hand-worked numbers, so I do not switch to arbitrary three-dimensional samples. Instead I let a test choose the axis. A small enum names the three axes, OnAxis builds a sample with its value on one of them and 0 on the others, and AxisValue reads the matching component back. Both are short enough to check by eye, which matters because the expected results rest on them.

RecordAxis then does what RecordX does today, with the axis as a parameter, and RecordX becomes a call to it with AXIS_X. I keep RecordX because tests about stale cells, empty hands or overlong warps do not depend on the direction of the movement, and rewriting their calls would only add noise. Samples takes the axis as a last argument that defaults to AXIS_X, so a call with only a list of values still builds exactly the samples it builds now.

The table in TheWarpDistance stays as it is, and its loop now runs over the three axes and both hands. The expected value of a case does not depend on the axis, since the difference between two values is the same whichever component carries it. That is also why I prefer a loop to separate tables for y and z: three copies of the same numbers could drift apart, while a single table states the rule once. The failure message adds the axis and the hand to the case's name, so a failure still points to one combination.

The hand needs a little more care. Today the loop records into hand 0 only and warps hand 0, so a warp that ignored its Hand argument would pass. Running hand 1 with the other hand empty would show part of that, but I also fill the other hand with 100, 200, 300 and 400. Reading the wrong stream then gives a clearly wrong result. In the case of one sample against one, for example, the expected distance is 0, while the four filler samples against a single performance sample have no path at all.

Identical layouts on both sides still leave one question open: whether the matcher keeps the axes apart. A distance that compared only vector lengths would return the expected value for the worked warp on any axis. So I add a case that records {0, 1, 1} along one axis and performs {0, 1, 1} along another, for every pair of axes. The diagonal pairs must give 0, because there the two sequences are equal.

For the other pairs I assert a lower bound rather than an exact figure. The last two samples are 1 away from 0 on different axes, so they lie at least 1 apart, and every path ends on them. Divided by 3 + 3 samples, this gives at least 1/6. An exact value would require fixing how differences on two axes combine, which is probably the Euclidean length but would have to be checked in the warp itself. The bound already separates the two movements without that assumption.

The Kalman filter works on X, Y and Z in three separate steps, each with its own estimate, variance and noise figure, so a mix-up between components is an easy mistake to make there. I feed 100 on one axis to a fresh filter. The first output on that axis must be 100 times 0.022 / (0.022 + 0.617), about 3.44, and the other two must stay at 0. After 200 more steps the fed axis must be within 1 of 100, and the others still near 0.

For recording I add a short stream of 0, 1, 2, -3 and 1 on each axis. The largest magnitude is at index 3, and its sign is negative, so a peak search that compared signed values would pick index 2 instead. The path is 1 + 1 + 5 + 4 = 11. I start at 0 on purpose, so the expected sum does not depend on whether the first sample counts as a step from the origin.

In EndScalesToThePeakAndLeavesAStillStreamAlone I put the first half into the axis loop with its numbers unchanged: a peak of 4, the second sample scaled to -1, and an average of magnitudes of 3. The x pass checks what the test checks now, and the y and z passes check the same statements on the other components. The still stream with a peak of 0 keeps its own checks after the loop, because a zero vector has no direction to vary.

Single-axis streams cannot distinguish a vector's length from its largest component, so one more case needs a slanted sample. I record -4.5 on one axis, then 3 and 4 on the other two. The slanted vector has length 5 and must be the peak at index 1, although 4.5 is the largest single component. After End its components are 0.6 and 0.8, and the first sample becomes -0.9. A peak taken per component would report 4.5 at index 0. I rotate the three roles through the axes so that each pair carries the slanted sample once.

These last figures come from a division by a computed length, so I compare them within 1e-4 instead of demanding the nearest float. The path length gets a tolerance of 1e-3 for the same reason. The single-axis scaling checks keep EXPECT_FLOAT_EQ, since they already hold on x and the squared length of such a sample is the same number on any axis. No production code changes, so what these tests must pin down is the matcher, the filter and the stream as they behave now.

@@ -13,25 +13,50 @@
 
 namespace
 {
-// Puts every value on the x axis with y and z at 0, so that the distance between two samples is
-// just the difference of their x values and the expected results can be worked by hand. Calls
+// The axis a test lays its values along.
+enum tAxis
+{
+    AXIS_X,
+    AXIS_Y,
+    AXIS_Z,
+};
+constexpr tAxis ALL_AXES[] = {AXIS_X, AXIS_Y, AXIS_Z};
+
+zqvector OnAxis(tAxis axis, float value)
+{
+    return zqvector(axis == AXIS_X ? value : 0.0f, axis == AXIS_Y ? value : 0.0f, axis == AXIS_Z ? value : 0.0f);
+}
+
+float AxisValue(const zqvector& v, tAxis axis)
+{
+    return axis == AXIS_X ? v.X : (axis == AXIS_Y ? v.Y : v.Z);
+}
+
+// Puts every value on one axis with the other two at 0, so that the distance between two samples
+// is just the difference of their values and the expected results can be worked by hand. Calls
 // append to the hand's stream, so a test fills each hand once per gesture.
+void RecordAxis(tGesture& gesture, int hand, tAxis axis, const std::vector<float>& values)
+{
+    for (float value : values)
+    {
+        zqvector v = OnAxis(axis, value);
+        gesture.Record(hand, STREAM_ACCEL, v);
+    }
+}
+
+// For the tests in which the direction of the movement does not matter.
 void RecordX(tGesture& gesture, int hand, const std::vector<float>& xs)
 {
-    for (float x : xs)
-    {
-        zqvector v(x, 0.0f, 0.0f);
-        gesture.Record(hand, STREAM_ACCEL, v);
-    }
-}
-
-// Builds the performance side of a warp with the same layout as RecordX. The caller must keep the
-// returned vector alive for as long as its data() pointer is in use.
-std::vector<zqvector> Samples(const std::vector<float>& xs)
+    RecordAxis(gesture, hand, AXIS_X, xs);
+}
+
+// Builds the performance side of a warp with the same layout as RecordAxis. The caller must keep
+// the returned vector alive for as long as its data() pointer is in use.
+std::vector<zqvector> Samples(const std::vector<float>& values, tAxis axis = AXIS_X)
 {
     std::vector<zqvector> out;
-    for (float x : xs)
-        out.emplace_back(x, 0.0f, 0.0f, 0.0f);
+    for (float value : values)
+        out.push_back(OnAxis(axis, value));
     return out;
 }
 
@@ -69,15 +94,21 @@
         {"a slower performance warps onto the example", {0, 1, 2, 3}, {0, 1, 1, 2, 2, 3}, 10, 0.0f},
         {"lengths further apart than the window have no path", {0, 1, 2}, {0, 1, 2, 3, 4}, 1, FLT_MAX / 8},
     };
-    for (const auto& c : cases)
-    {
-        tGesture gesture;
-        RecordX(gesture, 0, c.example);
-        const std::vector<zqvector> performance = Samples(c.performance);
-        const float d = gesture.DynamicTimeWarp(0, STREAM_ACCEL, performance.data(),
-                                                static_cast<unsigned long>(performance.size()), c.window, nullptr);
-        EXPECT_FLOAT_EQ(d, c.expected) << c.what;
-    }
+    // Neither the axis nor the hand changes a result. The other hand holds values far from every
+    // case, so that a warp reading the wrong stream shows.
+    for (const tAxis axis : ALL_AXES)
+        for (int hand = 0; hand < tGesture::NUM_HANDS; ++hand)
+            for (const auto& c : cases)
+            {
+                tGesture gesture;
+                RecordAxis(gesture, hand, axis, c.example);
+                RecordAxis(gesture, 1 - hand, axis, {100, 200, 300, 400});
+                const std::vector<zqvector> performance = Samples(c.performance, axis);
+                const float d =
+                    gesture.DynamicTimeWarp(hand, STREAM_ACCEL, performance.data(),
+                                            static_cast<unsigned long>(performance.size()), c.window, nullptr);
+                EXPECT_FLOAT_EQ(d, c.expected) << c.what << ", axis " << axis << ", hand " << hand;
+            }
 }
 
 // The order of the two warps matters: the 50 by 50 one goes first and fills its path with costs of
@@ -97,6 +128,28 @@
     // The last cell lies 39 - 4 = 35 off the diagonal against a window of 2, and the divisor is 40
     // + 5 = 45.
     EXPECT_FLOAT_EQ(shorter.DynamicTimeWarp(0, STREAM_ACCEL, performance.data(), 5, 2, nullptr), FLT_MAX / 45);
+}
+
+TEST(Gesture, TheSameValuesOnAnotherAxisDoNotMatch)
+{
+    for (const tAxis recorded : ALL_AXES)
+        for (const tAxis danced : ALL_AXES)
+        {
+            tGesture gesture;
+            RecordAxis(gesture, 0, recorded, {0, 1, 1});
+            const std::vector<zqvector> performance = Samples({0, 1, 1}, danced);
+            const float d = gesture.DynamicTimeWarp(0, STREAM_ACCEL, performance.data(), 3, 10, nullptr);
+            // On different axes the last two samples lie at least 1 apart, and every path ends on
+            // them. The divisor is 3 + 3.
+            if (recorded == danced)
+            {
+                EXPECT_FLOAT_EQ(d, 0.0f) << recorded;
+            }
+            else
+            {
+                EXPECT_GE(d, 1.0f / 6) << recorded << " against " << danced;
+            }
+        }
 }
 
 TEST(Gesture, AHandWithoutSamplesMatchesNothingAndAnOverlongWarpIsRefused)
@@ -235,6 +288,26 @@
     EXPECT_EQ(many.GetNumGestures(), 16u); // identical takes: every total is 0 and all stay
 }
 
+TEST(KalmanFilter, SmoothsEachAxisAlone)
+{
+    const float k = 0.022f / (0.022f + 0.617f);
+    for (const tAxis axis : ALL_AXES)
+    {
+        tKalmanFilter<zqvector> filter;
+        zqvector z = OnAxis(axis, 100.0f);
+        const zqvector first = filter.Filter(z);
+        zqvector last = first;
+        for (int i = 0; i < 200; ++i)
+            last = filter.Filter(z);
+        // The axes without input stay at 0.
+        for (const tAxis read : ALL_AXES)
+        {
+            EXPECT_NEAR(AxisValue(first, read), read == axis ? 100.0f * k : 0.0f, 1e-4f) << axis << ", " << read;
+            EXPECT_NEAR(AxisValue(last, read), read == axis ? 100.0f : 0.0f, 1.0f) << axis << ", " << read;
+        }
+    }
+}
+
 TEST(KalmanFilter, StepsFromRestAndFromASetValue)
 {
     tKalmanFilter<zqvector> filter;
@@ -261,6 +334,22 @@
     EXPECT_FLOAT_EQ(filter.Filter(same).X, 10.0f);
 }
 
+TEST(SensorStream, RecordingFindsThePeakAndThePathOnEveryAxis)
+{
+    for (const tAxis axis : ALL_AXES)
+    {
+        tSensorStream stream;
+        for (float value : {0.0f, 1.0f, 2.0f, -3.0f, 1.0f})
+        {
+            zqvector v = OnAxis(axis, value);
+            stream.Record(v);
+        }
+        // The peak goes by magnitude, so the -3 beats the 2.
+        EXPECT_EQ(stream.GetPeakIndex(), 3u) << axis;
+        EXPECT_NEAR(stream.GetPathLength(), 1.0f + 1.0f + 5.0f + 4.0f, 1e-3f) << axis;
+    }
+}
+
 TEST(SensorStream, RecordingGrowsBy180AndStopsAt600)
 {
     tSensorStream stream;
@@ -289,18 +378,21 @@
 
 TEST(SensorStream, EndScalesToThePeakAndLeavesAStillStreamAlone)
 {
-    tSensorStream stream;
-    for (float x : {3.0f, -4.0f, 2.0f})
-    {
-        zqvector v(x, 0.0f, 0.0f);
-        stream.Record(v);
-    }
-    stream.End();
-    EXPECT_FLOAT_EQ(stream.GetPeak(), 4.0f);
-    EXPECT_FLOAT_EQ(stream.GetSample(1).X, -1.0f);
-    // The average is of the magnitudes before scaling, (3 + 4 + 2) / 3 = 3. The signed mean would
-    // be 1/3.
-    EXPECT_FLOAT_EQ(stream.GetAverage().X, 3.0f);
+    for (const tAxis axis : ALL_AXES)
+    {
+        tSensorStream stream;
+        for (float value : {3.0f, -4.0f, 2.0f})
+        {
+            zqvector v = OnAxis(axis, value);
+            stream.Record(v);
+        }
+        stream.End();
+        EXPECT_FLOAT_EQ(stream.GetPeak(), 4.0f) << axis;
+        EXPECT_FLOAT_EQ(AxisValue(stream.GetSample(1), axis), -1.0f) << axis;
+        // The average is of the magnitudes before scaling, (3 + 4 + 2) / 3 = 3. The signed mean
+        // would be 1/3.
+        EXPECT_FLOAT_EQ(AxisValue(stream.GetAverage(), axis), 3.0f) << axis;
+    }
 
     tSensorStream still;
     zqvector zero(0.0f, 0.0f, 0.0f);
@@ -309,6 +401,29 @@
     still.End();
     EXPECT_EQ(still.GetPeak(), 0.0f);
     EXPECT_EQ(still.GetSample(0).X, 0.0f);
+}
+
+TEST(SensorStream, ThePeakIsTheLengthOfTheLongestVector)
+{
+    // 3 and 4 on two axes make a length of 5. That is longer than the 4.5 on the third axis,
+    // although 4.5 is the largest single component.
+    for (const tAxis first : ALL_AXES)
+    {
+        const tAxis second = ALL_AXES[(first + 1) % 3];
+        const tAxis third = ALL_AXES[(first + 2) % 3];
+        zqvector straight = OnAxis(third, -4.5f);
+        zqvector slanted = OnAxis(first, 3.0f);
+        slanted += OnAxis(second, 4.0f);
+        tSensorStream stream;
+        stream.Record(straight);
+        stream.Record(slanted);
+        EXPECT_EQ(stream.GetPeakIndex(), 1u) << first;
+        stream.End();
+        EXPECT_NEAR(stream.GetPeak(), 5.0f, 1e-4f) << first;
+        EXPECT_NEAR(AxisValue(stream.GetSample(1), first), 0.6f, 1e-4f) << first;
+        EXPECT_NEAR(AxisValue(stream.GetSample(1), second), 0.8f, 1e-4f) << first;
+        EXPECT_NEAR(AxisValue(stream.GetSample(0), third), -0.9f, 1e-4f) << first;
+    }
 }
 
 TEST(Graph, SeriesWrapAndTheRangeTakesInTheOrigin)
